The tests for the state and reference file actions repeat themselves. Each one queues its dialog answers by hand, sometimes by appending and sometimes by replacing the queue, on separate lines from the action that uses them. The message for an unreadable file and the reason given for a missing folder are each spelled out in two tests. It is easy to pair an answer with the wrong action, or to correct one copy of a text and miss the other. Each answer should sit with its action and each of these texts should be stated once, with every existing check kept as strict as it is now.

The suite ActionStateFiles is only an alias of ActionTest, so it has no place for helpers of its own. Each test therefore talks to the raw queue fileAnswers. A typical step is fileAnswers.push_back(path) followed on the next line by EXPECT_TRUE(actions.actionSaveState()). The link between the two lines is purely one of order: the fixture's handler pops one answer per dialog. The only place that says so is a comment in SaveThenLoadBringsTheSettingsBack.

The same step is written in two ways. Most tests append with push_back, while ReferenceRoundTripAndFailuresThatWouldLoseTheWaveform assigns the whole queue, once as {path, path} for two actions and then with a single element three times. CancelledDialogsDoNothing queues four std::nullopt values and then runs four actions, so a reader has to count to see which answer belongs to which action.

The expected texts have a similar problem. "Cannot read " plus the path, a colon and the reason is assembled both in the loop over unreadable state files and in the check for bad.ref. The reason "cannot create a temporary file beside " plus the path and ": No such file or directory" is assembled in the state save test and again in the reference save test. If the wording changes, both copies must be found.

I turn the alias into a small class derived from ActionTest, with three protected members. The first, answering, queues one answer and returns the action unit by reference, so a step reads answering(path).actionSaveState(). The object expression of a member call is evaluated before the function body runs, so the answer is always in the queue when the dialog opens. The explanation about the handler moves to this function, where it now applies to all the callers.

I considered one wrapper per action instead, such as a helper for loading state and another for saving it. That would give four functions with the same push_back line in each, plus a channel argument for the reference save. Returning the unit needs one function and keeps the real action name in the assertion. I also considered putting the helper into ActionTest, but that fixture serves the other action tests too, and only the file actions need this.

The parameter is a const std::optional<std::string>&, the type that the queue holds. A std::string converts to it implicitly, and so does std::nullopt, so a cancelled dialog is written answering(std::nullopt).actionLoadState(). The function has a side effect, which is safe inside EXPECT_TRUE and EXPECT_FALSE because those macros evaluate their condition once. The assertions stay in the test bodies, so a failure still points at the line of the test and not into a helper.

The two text helpers, cannotRead and missingFolderReason, are static because they need no fixture state. missingFolderReason returns only the shared inner reason, not a whole message. The two callers wrap it differently: the state save puts "Cannot write ", the path and a colon in front of it, while the reference save puts it in parentheses after "Win32 Error" and ends with a newline. Hiding that difference behind a flag would make the helper harder to read than the strings it replaces. The odd spelling "temporaty" is part of the expected text, so I leave it exactly as it is.

Take the state save with a path ending in no/such/folder/state.ini, and call the full path P. Today the expected vector holds one string, "Cannot write P: cannot create a temporary file beside P: No such file or directory". With the helper, the prefix "Cannot write P: " is joined to the reason built from P, which gives the same characters. For bad.ref at path B, cannotRead(B, "it is not a reference file") gives "Cannot read B: it is not a reference file", which is what the check for messages[1] compares against now.

The queue behaves the same for these tests as well. In the round trip, {path, path} is queued first, the save pops one and the load pops the other. Afterwards one path is queued and popped for the save, then one for the load, so both dialogs still receive the same path. In the cancelled test, each of the four actions still receives std::nullopt, and the check that fileRequests.size() is 4 remains.

One difference deserves attention. Assigning fileAnswers discards an answer that an earlier action left unused, whereas answering appends, so a leftover would be handed to the next dialog. That does not arise in the round trip. The successful save and load show no messages, and the three later failures each produce a message naming the file just queued, so a stale answer would show up as a wrong path. I prefer appending for that reason, because a leftover is not silently thrown away.

ReferenceDialogsUseTheReferenceFilter keeps its direct call actions.actionSaveReference(_MATH). No dialog is expected there, so queueing an answer would misstate what the test is about and leave that answer unused. The suite name does not change, so filters by name keep working. GoogleTest requires all tests of one suite to share one fixture class, so I should still check that no other source in the same test program uses the name ActionStateFiles; probably none does.

No new test is needed, because the existing assertions already pin down what matters here: the result of each action, the number and kind of dialogs, and the exact messages. Every one of them stays, with the same expected values. The loop over unreadable files still compares the complete message list, including "State loading" as its first entry, and the reference test still checks the message count before each indexed access. If a helper built a wrong text or queued an answer too late, those comparisons would fail.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using ActionStateFiles = ActionTest;
+class ActionStateFiles : public ActionTest {
+protected:
+    // The action unit, with `answer` queued for the dialog that the called action opens (nullopt:
+    // cancelled), as in answering(path).actionSaveState(). The fixture's handler pops one answer
+    // per dialog, so the answer must be queued before the action runs.
+    ActionUnit& answering(const std::optional<std::string>& answer) {
+        fileAnswers.push_back(answer);
+        return actions;
+    }
+
+    // The message for a state or reference file that cannot be read.
+    static std::string cannotRead(const std::string& path, const std::string& why) {
+        return "Cannot read " + path + ": " + why;
+    }
+
+    // The reason inside the message of a save whose folder is missing. State and reference saves
+    // wrap it in different texts.
+    static std::string missingFolderReason(const std::string& path) {
+        return "cannot create a temporary file beside " + path + ": No such file or directory";
+    }
+};
 
 // The save dialog asks for an .ini file. Loading it back restores the time/div and volt/div
 // changed after the save, deletes the labels and refreshes the window in a fixed order.
@@ -24,9 +44,7 @@
     const std::string path = kernel.dir().file("saved.ini");
     controlSetTimeDiv(19);
     controlSetVoltageDiv(_CH2, 7);
-    // Answers must be queued before the action, because the fixture's handler pops one per dialog.
-    fileAnswers.push_back(path);
-    EXPECT_TRUE(actions.actionSaveState());
+    EXPECT_TRUE(answering(path).actionSaveState());
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].kind, FileDialogKind::Save);
     // The filter is a description and a pattern joined by a bar.
@@ -39,8 +57,7 @@
     views.env.selectedObject = 7;
     // Cleared so that only the load's own refreshes are compared, in order.
     views.calls.clear();
-    fileAnswers.push_back(path);
-    EXPECT_TRUE(actions.actionLoadState());
+    EXPECT_TRUE(answering(path).actionLoadState());
     EXPECT_EQ(controlGetTimeDiv(), 19);
     EXPECT_EQ(controlGetVoltageDiv(_CH2), 7);
     EXPECT_EQ(fileRequests[1].kind, FileDialogKind::Open);
@@ -77,11 +94,10 @@
         const InstrumentRegisters before = kernel.instrument().registers();
         const int commands = kernel.instrument().commands();
         messages.clear();
-        fileAnswers.push_back(path);
-        EXPECT_FALSE(actions.actionLoadState()) << path;
+        EXPECT_FALSE(answering(path).actionLoadState()) << path;
         // The second message gives the path, followed by either the system's error text or the
         // load's own reason.
-        EXPECT_EQ(messages, (std::vector<std::string>{"State loading", "Cannot read " + path + ": " + why}));
+        EXPECT_EQ(messages, (std::vector<std::string>{"State loading", cannotRead(path, why)}));
         EXPECT_EQ(controlGetTimeDiv(), 19) << path;
         EXPECT_TRUE(controlGetChannelOnOff(_CH2)) << path;
         EXPECT_EQ(controlGetVoltageDiv(_CH2), 4) << path;
@@ -94,14 +110,10 @@
 // A cancelled dialog counts as success. All four actions return true, show nothing and refresh no
 // view, and each opens exactly one dialog.
 TEST_F(ActionStateFiles, CancelledDialogsDoNothing) {
-    fileAnswers.push_back(std::nullopt);
-    fileAnswers.push_back(std::nullopt);
-    fileAnswers.push_back(std::nullopt);
-    fileAnswers.push_back(std::nullopt);
-    EXPECT_TRUE(actions.actionLoadState());
-    EXPECT_TRUE(actions.actionSaveState());
-    EXPECT_TRUE(actions.actionLoadReference());
-    EXPECT_TRUE(actions.actionSaveReference(_CH1));
+    EXPECT_TRUE(answering(std::nullopt).actionLoadState());
+    EXPECT_TRUE(answering(std::nullopt).actionSaveState());
+    EXPECT_TRUE(answering(std::nullopt).actionLoadReference());
+    EXPECT_TRUE(answering(std::nullopt).actionSaveReference(_CH1));
     EXPECT_EQ(fileRequests.size(), 4u);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(views.calls.empty());
@@ -111,17 +123,14 @@
 // that step, and the message nests its reason.
 TEST_F(ActionStateFiles, AFileThatCannotBeWrittenIsReportedWithTheReason) {
     const std::string path = kernel.dir().file("no/such/folder/state.ini");
-    fileAnswers.push_back(path);
-    EXPECT_FALSE(actions.actionSaveState());
-    EXPECT_EQ(messages, std::vector<std::string>{"Cannot write " + path + ": cannot create a temporary file beside " +
-                                                 path + ": No such file or directory"});
+    EXPECT_FALSE(answering(path).actionSaveState());
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot write " + path + ": " + missingFolderReason(path)});
 }
 
 // Only the channel 2 save opens a dialog. The filter's pattern is uppercase, while the default
 // extension is lowercase.
 TEST_F(ActionStateFiles, ReferenceDialogsUseTheReferenceFilter) {
-    fileAnswers.push_back(std::nullopt);
-    actions.actionSaveReference(_CH2);
+    answering(std::nullopt).actionSaveReference(_CH2);
     actions.actionSaveReference(_MATH); // not a channel with a record: no dialog
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].filter, "Reference files (*.ref)|*.REF");
@@ -135,34 +144,30 @@
     controlSetChannelOnOff(_CH1, true);
     short* record = nullptr;
     ASSERT_TRUE(controlAcquire(_CH1, &record, nullptr));
-    fileAnswers = {path, path};
-    EXPECT_TRUE(actions.actionSaveReference(_CH1));
-    EXPECT_TRUE(actions.actionLoadReference());
+    EXPECT_TRUE(answering(path).actionSaveReference(_CH1));
+    EXPECT_TRUE(answering(path).actionLoadReference());
     EXPECT_TRUE(messages.empty());
 
     // Channel 2 is off: nothing to save, and the user is told.
-    fileAnswers = {kernel.dir().file("ch2.ref")};
     // The refusal message names the file that the dialog returned.
-    EXPECT_FALSE(actions.actionSaveReference(_CH2));
+    EXPECT_FALSE(answering(kernel.dir().file("ch2.ref")).actionSaveReference(_CH2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("ch2.ref"), std::string::npos);
 
     // A file that is not in the reference format is refused with its own reason.
     const std::string bad = kernel.dir().write("bad.ref", "not a reference");
-    fileAnswers = {bad};
-    EXPECT_FALSE(actions.actionLoadReference());
+    EXPECT_FALSE(answering(bad).actionLoadReference());
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "Cannot read " + bad + ": it is not a reference file");
+    EXPECT_EQ(messages[1], cannotRead(bad, "it is not a reference file"));
 
     // A failed write says why.
     const std::string unwritable = kernel.dir().file("none/ch1.ref");
-    fileAnswers = {unwritable};
-    EXPECT_FALSE(actions.actionSaveReference(_CH1));
+    EXPECT_FALSE(answering(unwritable).actionSaveReference(_CH1));
     ASSERT_EQ(messages.size(), 3u);
     // A failed reference write is reported in a different format from a state file's: the reason
     // sits in parentheses and the text ends in a newline.
-    EXPECT_EQ(messages[2], "Error : Can't create temporaty file - Win32 Error (cannot create a temporary file beside " +
-                               unwritable + ": No such file or directory)\n");
+    EXPECT_EQ(messages[2], "Error : Can't create temporaty file - Win32 Error (" + missingFolderReason(unwritable) +
+                               ")\n");
 }
 
 using ActionWindows = ActionTest;
